When a check in the main-thread dispatcher tests fails, the output says too little to find the cause. The per-thread checks do not say which queueing thread's actions went wrong. A missing action looks the same whether it was lost or is still waiting in the queue. In the test with failing and empty actions, the captured log stays off stderr, so a failed check shows nothing of what was logged. Make these failure messages carry that information, so that a failure on a build machine can be understood without a rerun. What the tests check should stay the same.

The checks in these tests ask the right questions, but several of them answer badly when they fail. In the threaded test, both loops run over `seen` with `const auto& s`, so the index of the queueing thread is gone by the time a check runs. GoogleTest then prints the expression `s.size()` and its value, or the expression `s[static_cast<std::size_t>(i)]` and its value, and neither says which of the threads is meant. The order guarantee is per thread, so that index is the first thing I would want to know.

The second gap concerns actions that did not run. `ASSERT_EQ` on the size leaves the test at once, so the `pendingCount()` check after the loop never reports in exactly the case where it would help. A short list can mean that the dispatcher dropped an action, or that the action is still queued and would run a frame later. Those are different bugs, and the queue length at the moment of failure is a strong hint as to which one it is.

The third gap is the log. `LogCapture` calls `Log::SetEcho(false)` while it lives, so the engine's lines do not reach stderr during that test. `Contains` returns a plain bool and `Count` a plain int. A failure therefore says that a value is false, or that a count is not 1, while the lines that would explain it disappear with the capture object.

For the threads, I go back to an index loop and use `SCOPED_TRACE` around the checks made after the frame. The trace attaches to the size check and to each element check without repeating a message on both. The check before the frame is a single expectation, so there I stream the thread index and the number of actions that already ran. Rewriting the element loop as one vector comparison is possible, but the existing loop already prints the expected and actual numbers, and only the thread is missing.

For the log, `LogCapture::lines()` returns a copy of every line with its level and text, so a small helper in the anonymous namespace can format them without touching the shared header. Turning the echo back on inside the test would also show the lines, but it would make passing runs noisy and defeat the purpose of the capture. I leave the `stack` field out, because the expected error may bring a long one and bury the texts that matter. A second helper turns `pendingCount()` into a short phrase, since three tests need the same wording.

Take a run where the actions from thread 2 come out one short and the queue is empty. The present output gives the two sizes and stops there. With the new messages it gives the same sizes, then says "0 actions still pending" and carries the trace "actions queued by thread 2", which points to a lost action. If the text were "1 actions still pending" instead, I would first look for an action held back to a later frame.

For the log test, suppose the empty action were logged as an error instead of a warning. At present the last check reports that the count is 0 where 1 is expected, and nothing more. The new message also starts with the number of captured lines and lists each one with `[Error]` or `[Warning]` in front of its text, so the wrong level is visible immediately. If nothing was logged at all, the message reads "0 log lines captured:" with no entries after it, which is an answer too.

The two `order` checks already print the whole vector through `EXPECT_THAT`, so they need only the frame and the queue length. After the first frame, a missing "second" with two actions still pending suggests that it was deferred. After the second frame, a missing "queued by first" with an empty queue suggests that it was dropped. The text streamed into a GoogleTest assertion is built only on failure, so these messages cost nothing in a passing run and cannot disturb the queue, which is only read.

Every condition keeps its present form: the same emptiness, size, order, level and count are required, with the same `ASSERT_EQ` where the element loop depends on the size. I don't want to turn the pending count into a new expectation in the middle of a test, because its job here is to explain a failure. The helpers build strings with `std::ostringstream` and `std::to_string`, so `<sstream>` and `<string>` belong among the standard headers.

@@ -2,6 +2,8 @@
 #include <gtest/gtest.h>
 
 #include <mutex>
+#include <sstream>
+#include <string>
 #include <thread>
 #include <vector>
 
@@ -13,6 +15,30 @@
 namespace {
 
 using ::testing::ElementsAre;
+
+const char* LevelName(LogLevel level) {
+    switch (level) {
+        case LogLevel::Info: return "Info";
+        case LogLevel::Warning: return "Warning";
+        case LogLevel::Error: return "Error";
+    }
+    return "?";
+}
+
+// The captured lines with their levels, for failure messages: while a LogCapture lives the log
+// does not reach stderr.
+std::string DescribeLog(const testing::LogCapture& log) {
+    const std::vector<testing::LogCapture::Line> lines = log.lines();
+    std::ostringstream out;
+    out << lines.size() << " log lines captured:";
+    for (const auto& line : lines) out << "\n  [" << LevelName(line.level) << "] " << line.text;
+    return out.str();
+}
+
+// For failure messages: helps to tell an action that is late from one that is lost.
+std::string DescribeQueue() {
+    return std::to_string(MainThreadDispatcher::pendingCount()) + " actions still pending";
+}
 
 class DispatcherTest : public ::testing::Test {
 protected:
@@ -37,12 +63,17 @@
         });
     }
     for (auto& th : threads) th.join();
-    for (const auto& s : seen) EXPECT_TRUE(s.empty()) << "nothing runs before a frame";
+    for (int t = 0; t < kThreads; ++t) {
+        EXPECT_TRUE(seen[t].empty()) << "nothing runs before a frame, but " << seen[t].size()
+                                     << " actions queued by thread " << t << " already ran";
+    }
 
     runtime.StepFrames(1);
     EXPECT_TRUE(allOnMain);
-    for (const auto& s : seen) {
-        ASSERT_EQ(s.size(), static_cast<std::size_t>(kPerThread));
+    for (int t = 0; t < kThreads; ++t) {
+        SCOPED_TRACE("actions queued by thread " + std::to_string(t));
+        const std::vector<int>& s = seen[t];
+        ASSERT_EQ(s.size(), static_cast<std::size_t>(kPerThread)) << DescribeQueue();
         for (int i = 0; i < kPerThread; ++i) EXPECT_EQ(s[static_cast<std::size_t>(i)], i);
     }
     EXPECT_EQ(MainThreadDispatcher::pendingCount(), 0u);
@@ -56,9 +87,11 @@
     });
     MainThreadDispatcher::Enqueue([&] { order.push_back("second"); });
     runtime.StepFrames(1);
-    EXPECT_THAT(order, ElementsAre("first", "second"));
+    EXPECT_THAT(order, ElementsAre("first", "second"))
+        << "after the first frame, " << DescribeQueue();
     runtime.StepFrames(1);
-    EXPECT_THAT(order, ElementsAre("first", "second", "queued by first"));
+    EXPECT_THAT(order, ElementsAre("first", "second", "queued by first"))
+        << "after the second frame, " << DescribeQueue();
 }
 
 TEST_F(DispatcherTest, FailingAndEmptyActionsDoNotStopTheQueue) {
@@ -68,9 +101,9 @@
     MainThreadDispatcher::Enqueue(nullptr);
     MainThreadDispatcher::Enqueue([&] { ran = true; });
     runtime.StepFrames(1);
-    EXPECT_TRUE(ran);
-    EXPECT_TRUE(log.Contains(LogLevel::Error, "bad action"));
-    EXPECT_EQ(log.Count(LogLevel::Warning), 1);
+    EXPECT_TRUE(ran) << DescribeQueue() << "\n" << DescribeLog(log);
+    EXPECT_TRUE(log.Contains(LogLevel::Error, "bad action")) << DescribeLog(log);
+    EXPECT_EQ(log.Count(LogLevel::Warning), 1) << DescribeLog(log);
 }
 
 }  // namespace
